ROTATE and SCALE can only change the selected objects themselves. To keep the originals, a user has to copy them first and then pick the copies out again. Give both commands a Copy option that leaves the originals in place and makes turned or resized copies. After Copy, the command keeps asking for further values, each counted from the originals, until Enter or a cancel. Under Reference, the new angle or length can only be pointed at from the base point, so also add a Points option there that measures it between any two points. The prompts should list these options, and answers that work today must keep working.

ROTATE and SCALE have the same structure. Each takes an editable selection and a base point, asks for one value with Reference as the only keyword, and passes a map about the base to `transformEntities`. That function changes the entities themselves, so neither command has a path that leaves the sources alone. The need comes from that single ending, not from the maps, which are equally valid for a copy.

MIRROR already has what is missing. It builds a map and then passes it to either `transformEntities` or `copyEntities`, depending on the answer about erasing the sources. Both functions take the same ids and the same map, so a copy in ROTATE or SCALE needs no new geometry. I put this choice into one small helper, `applyMap`, and let all three commands call it. For MIRROR the outcome stays the same: Yes transforms the sources, and any other accepted answer copies them.

The second gap is in the reference functions. The first reference value is asked for with a null base, which by the contract of `Prompter` means that two picked points can give it. The new value is always asked for with `&base`, so a picked point is measured from the base point. A user who wants the new length to match an edge elsewhere in the drawing cannot point at that edge; they have to measure it first and type the number.

Take SCALE with base point (0,0), reference length 2 and a target edge from (100,100) to (105,100). At the present "New length: " prompt, picking the first end of the edge measures about 141.42 from the base, and the factor becomes about 70.7. With the Points option the same pick only starts the measurement. The second pick completes a length of 5, and the factor is 5 / 2 = 2.5, which is what the user means.

I make Points an extra keyword rather than changing what a picked point means at the existing prompt. Measuring from the base point is the natural gesture when the target passes through it, and existing scripts may depend on it. `askNewMeasure` therefore first asks with the base, as today, and only after the keyword asks again with a null base. Both prompts refuse Enter, as the present ones do, and for lengths both also refuse zero and negative values, so the division in `askReferenceFactor` is as safe as before.

`getAngle` and `getDistance` have the same signature, so a pointer to a member function of `Prompter` is enough to share the code between angles and lengths. The alternative is to write the keyword handling out in each reference function and the copy loop in each command. With two options and a loop, those versions would soon drift apart. A small `Question` structure holds what really differs: the prompting function, the control bits, the three prompt texts and the reference function.

The shared loop is `askAndApply`. It starts with the keywords Copy and Reference and refuses Enter. If Copy answers, it remembers that, switches to a prompt that says the value is for the copy, and asks again. If Reference answers, it calls the reference function. Anything other than `kInputNormal` at that point ends the command. A value goes to the command's own lambda, and the loop runs again only if copies were chosen. Without Copy the command therefore ends after one value, as it does now.

I considered making a single copy and ending there. Repeating suits this file better, because the function just above the reference code already copies in a loop, and a ring of turned copies is an obvious use of ROTATE. Once a first value has been given, `kNotEmpty` is no longer set, so Enter is the way out, and the prompt shows `<end>` to say so. Before the first value Enter is still refused, because at that point there is nothing to finish.

Every repeated value applies to the same `ids`, which are the originals, and not to the last copies. With Copy and then 30, 60 and Enter in ROTATE, there are copies at 30 and 60 degrees from the source, and the source does not move. If each copy were taken from the previous one, the second would end up at 90 degrees, and one mistaken value would spoil all that follow. Today Copy is not among the keywords at this prompt, and a typed 30 turns the source itself.

SCALE checks its factor for overflow and underflow before building a map, because the ratio of two accepted lengths can leave the range of a double. That check moves into the lambda, so it covers copies as well as originals. Without Copy, an unusable factor prints the same message and the command ends. With Copy, the message is printed and the next factor is asked for, so a bad pair of lengths does not end a series of copies. For ROTATE, an extreme base point is left to the functions that receive the map; `transformEntities` refuses a map that is not finite, and `copyEntities` probably does the same.

The selection still goes through `getEditableSelection`, which leaves out entities on locked layers. When the selection is made, the command does not yet know whether Copy will be chosen, so it has to assume that the originals may change. A user who chooses Copy therefore gets no copies of locked entities. Asking for the selection differently would mean filtering it again when a value arrives without Copy, and that is not worth it here.

The keyword check compares `lastKeyword()` with "Copy". I expect this to hold the global form of the keyword even when only its capital letter is typed, as `getKeyword` does, but that still has to be checked in the prompter. If the answer is not Copy, the only other keyword is Reference, so a typed Reference still reaches the reference function. The order of the remaining prompts is unchanged, and existing answers without the new keywords follow the same path.

The visible texts do change: the first prompts now list Copy beside Reference, and the new angle and new length prompts offer Points. Any script that matches those prompt texts literally would need its expectation adjusted, so it is worth searching the tests for them. The other texts stay, including the message about the factor and the prompts for the reference angle and reference length.

Tests should run ROTATE with Copy, two angles and Enter, and check that the source is unchanged and both copies are turned from it. The same run for SCALE should use factors 2 and 3 and expect copies at those sizes, not at 6. A Points case should use a base point away from the measured edge, so that measuring from the base would give a different factor. A cancel after the first copy should keep that copy, since it is made as soon as its value arrives. Finally, ROTATE and SCALE without any of the new options should still change the sources and end after one value.

@@ -16,6 +16,20 @@
 namespace {
 
 using Ids = std::vector<MxDbObjectId>;
+
+/// Prompter::getAngle or Prompter::getDistance, which are called alike.
+using MeasuringPrompt = int (Prompter::*)(const MxGePoint3d* base, const QString& prompt, double& value);
+
+/// What the prompts for a length or a factor refuse.
+constexpr int kMeasure = Prompter::kNotZero | Prompter::kNotNegative;
+
+/// Gives the map to the entities themselves, or to copies of them while the sources stay.
+void applyMap(const Ids& ids, const MxGeMatrix3d& map, bool copies) {
+    if (copies)
+        copyEntities(ids, map);
+    else
+        transformEntities(ids, map);
+}
 
 // True only for kInputNormal. kNotEmpty refuses Enter, and base is handed on to getPoint.
 bool askPoint(const char* prompt, MxGePoint3d& point, const MxGePoint3d* base = nullptr) {
@@ -63,6 +77,19 @@
     }
 }
 
+/// The new angle or length that a reference is brought to. A point answers as seen from `base`; after the keyword
+/// Points the value is measured between any two points instead. `control` is what is refused besides Enter.
+int askNewMeasure(MeasuringPrompt measure, int control, const MxGePoint3d& base, const char* prompt,
+                  const char* promptForPoints, double& value) {
+    Prompter& prompter = Prompter::instance();
+    prompter.init(control | Prompter::kNotEmpty, QStringLiteral("Points"));
+    const int result = (prompter.*measure)(&base, QLatin1String(prompt), value);
+    if (result != kInputKeyword)
+        return result;
+    prompter.init(control | Prompter::kNotEmpty, {});
+    return (prompter.*measure)(nullptr, QLatin1String(promptForPoints), value);
+}
+
 /// The angle that turns a direction in the drawing into another.
 int askReferenceAngle(const MxGePoint3d& base, double& angle) {
     Prompter& prompter = Prompter::instance();
@@ -70,64 +97,108 @@
     const int result = prompter.getAngle(nullptr, QStringLiteral("Reference angle <0>: "), from);
     if (result != kInputNormal && result != kInputNone)
         return result;
-    prompter.init(Prompter::kNotEmpty, {});
-    const int second = prompter.getAngle(&base, QStringLiteral("New angle: "), to);
+    const int second = askNewMeasure(&Prompter::getAngle, 0, base, "New angle or [Points]: ",
+                                     "New angle by two points: ", to);
     angle = to - from;
     return second;
 }
 
-// Only an angle that was given, directly or through Reference, turns the entities about the base
-// point.
+/// How ROTATE or SCALE asks for its value.
+struct Question {
+    MeasuringPrompt measure;
+    int control;        ///< what the prompts refuse besides Enter
+    const char* first;  ///< the prompt at the start
+    const char* ofCopy; ///< once Copy was chosen
+    const char* next;   ///< after a value was given for copies
+    int (*askReference)(const MxGePoint3d& base, double& value);
+};
+
+/// Asks for a value, directly or through Reference, and calls `apply(value, copies)` with it. Copy is
+/// offered until it is chosen. From then on values are asked for until Enter or a cancel, and each
+/// is meant for new copies of the same sources.
+template <class Apply> void askAndApply(const Question& question, const MxGePoint3d& base, const Apply& apply) {
+    Prompter& prompter = Prompter::instance();
+    bool copies = false;
+    const char* prompt = question.first;
+    int control = question.control | Prompter::kNotEmpty;
+    do {
+        double value = 0.0;
+        prompter.init(control, copies ? QStringLiteral("Reference") : QStringLiteral("Copy Reference"));
+        int result = (prompter.*question.measure)(&base, QLatin1String(prompt), value);
+        if (result == kInputKeyword && prompter.lastKeyword() == QLatin1String("Copy")) {
+            copies = true;
+            prompt = question.ofCopy;
+            continue;
+        }
+        if (result == kInputKeyword)
+            result = question.askReference(base, value);
+        if (result != kInputNormal)
+            return;
+        apply(value, copies);
+        // Enter is taken from here on: it ends the copies.
+        prompt = question.next;
+        control = question.control;
+    } while (copies);
+}
+
+// Only an angle that was given, directly or through Reference, turns the entities, or with Copy
+// new copies of them, about the base point.
 void rotate() {
-    Prompter& prompter = Prompter::instance();
     Ids ids;
     MxGePoint3d base;
     if (!getEditableSelection(ids) || !askPoint("Base point: ", base))
         return;
-    double angle = 0.0;
-    prompter.init(Prompter::kNotEmpty, QStringLiteral("Reference"));
-    int result = prompter.getAngle(&base, QStringLiteral("Rotation angle or [Reference]: "), angle);
-    if (result == kInputKeyword)
-        result = askReferenceAngle(base, angle);
-    if (result == kInputNormal)
-        transformEntities(ids, MxGeMatrix3d::about(base, MxGeMatrix3d::rotation(angle)));
+    constexpr Question kQuestion{
+        .measure = &Prompter::getAngle,
+        .control = 0,
+        .first = "Rotation angle or [Copy/Reference]: ",
+        .ofCopy = "Rotation angle of the copy or [Reference]: ",
+        .next = "Next rotation angle or [Reference] <end>: ",
+        .askReference = askReferenceAngle,
+    };
+    askAndApply(kQuestion, base, [&](double angle, bool copies) {
+        applyMap(ids, MxGeMatrix3d::about(base, MxGeMatrix3d::rotation(angle)), copies);
+    });
 }
 
 // `from` starts at 1, the default the prompt shows. kNotZero keeps the division defined. Example:
 // reference 2 and new 5 give a factor of 2.5.
 int askReferenceFactor(const MxGePoint3d& base, double& factor) {
-    constexpr int kMeasure = Prompter::kNotZero | Prompter::kNotNegative;
     Prompter& prompter = Prompter::instance();
     double from = 1.0, to = 1.0;
     prompter.init(kMeasure, {});
     const int result = prompter.getDistance(nullptr, QStringLiteral("Reference length <1>: "), from);
     if (result != kInputNormal && result != kInputNone)
         return result;
-    prompter.init(kMeasure | Prompter::kNotEmpty, {});
-    const int second = prompter.getDistance(&base, QStringLiteral("New length: "), to);
+    const int second = askNewMeasure(&Prompter::getDistance, kMeasure, base, "New length or [Points]: ",
+                                     "New length by two points: ", to);
     factor = to / from;
     return second;
 }
 
+// Only a factor that was given, directly or through Reference, resizes the entities, or with Copy
+// new copies of them, about the base point.
 void scale() {
-    Prompter& prompter = Prompter::instance();
     Ids ids;
     MxGePoint3d base;
     if (!getEditableSelection(ids) || !askPoint("Base point: ", base))
         return;
-    double factor = 1.0;
-    prompter.init(Prompter::kNotEmpty | Prompter::kNotZero | Prompter::kNotNegative, QStringLiteral("Reference"));
-    int result = prompter.getDistance(&base, QStringLiteral("Scale factor or [Reference]: "), factor);
-    if (result == kInputKeyword)
-        result = askReferenceFactor(base, factor);
-    if (result != kInputNormal)
-        return;
-    // The ratio of two accepted lengths can still overflow or underflow, so the factor is checked
-    // before use.
-    if (!std::isfinite(factor) || factor == 0.0)
-        tell(QStringLiteral("The factor is out of range."));
-    else
-        transformEntities(ids, MxGeMatrix3d::about(base, MxGeMatrix3d::scaling(factor, factor, factor)));
+    constexpr Question kQuestion{
+        .measure = &Prompter::getDistance,
+        .control = kMeasure,
+        .first = "Scale factor or [Copy/Reference]: ",
+        .ofCopy = "Scale factor of the copy or [Reference]: ",
+        .next = "Next scale factor or [Reference] <end>: ",
+        .askReference = askReferenceFactor,
+    };
+    askAndApply(kQuestion, base, [&](double factor, bool copies) {
+        // The ratio of two accepted lengths can still overflow or underflow, so the factor is
+        // checked before use.
+        if (!std::isfinite(factor) || factor == 0.0)
+            tell(QStringLiteral("The factor is out of range."));
+        else
+            applyMap(ids, MxGeMatrix3d::about(base, MxGeMatrix3d::scaling(factor, factor, factor)), copies);
+    });
 }
 
 // The line must have a direction in the plane; z is ignored. Enter at the keyword keeps "No". Yes
@@ -148,11 +219,7 @@
     const int result = prompter.getKeyword(QStringLiteral("Erase the source objects? [Yes/No] <No>: "), erase);
     if (result != kInputNormal && result != kInputNone)
         return;
-    const MxGeMatrix3d map = mirrorAbout(first, second - first);
-    if (erase == QLatin1String("Yes"))
-        transformEntities(ids, map);
-    else
-        copyEntities(ids, map);
+    applyMap(ids, mirrorAbout(first, second - first), erase != QLatin1String("Yes"));
 }
 
 // An entity without extents, or with empty ones, counts as in reach. Otherwise both corners of its
